The service tests mostly cover plain good input and a few refusals. Several unusual inputs have no check: saving an empty text, saving onto a name that a folder already has, asking for a path nobody chose (empty, a parent folder, a longer name), a chosen file name that is not UTF-8, near-miss save dialog filters such as "CSV" or ".csv", and more kinds of backup contents that are not a JSON object. Please cover these, and check that a refused or failed call leaves existing files and backups alone, since these services handle learners' own data.

The tests here already have the right shape for refusals, but each one samples only a little of the input that can go wrong. The failed write looks at the error prefix and stops there. The path lookup tries a different file and a bare name. The dialog tries "sh" and the empty filter. The backup refusal tries four texts, all against a folder that does not exist yet. I want to widen those samples and, where a call is refused, also look at what is left on disk, because that is what a learner would lose.

For the text file, the comment says that the missing parent folder is not created, yet nothing checks that statement. A version of write_text_file that created the folder and then failed for another reason would satisfy both existing expectations. Checking that missing-folder does not exist pins the statement directly.

An empty text deserves its own check, because code that treats an empty string as nothing to do could easily leave the old list in place and report success. I compare file_size with 0 instead of using read(), since read() probably returns an empty string for a file it cannot open as well, and then a deleted target would look like a correct result. Asserting that the target exists first keeps the failure readable.

The other awkward target is a name already used by a folder. The function writes next to the target and renames the result into place, and renaming a regular file over a non-empty folder fails on both supported systems. I put a file inside the folder so that I can confirm its contents survive. I expect only failure there, not a particular error prefix, because I have no stated promise about the text for that step and the outcome is what matters.

For SavePaths, the present lines show that "/home/ana/listes/./mots.csv" leads to "/home/ana/listes/mots.csv", while "/home/ana/.bashrc" gives nothing. That leaves open a lookup that matches by prefix: "/home/ana/listes" and "/home/ana/listes/mots.csv.bak" are both close to the chosen path and neither was chosen. Under the new checks both must give an empty optional, and so must the empty text and a fresh SavePaths that remembers nothing. The header describes a map from the normal form of the text to the path, so all of these follow from an exact lookup.

The header also promises that a file name in another encoding reaches the page with replacement characters and still leads back to the file. I test that with a Latin-1 name whose byte 0xE9 stands before "cole.csv". Since "c" is not a UTF-8 continuation byte, that byte is invalid, so the answered text must contain U+FFFD and no 0xE9, and chosen() on that text must return the original path. The literal has to be split after the escape, because "c" is a hexadecimal digit and would otherwise be read as part of it. Windows paths are not plain bytes, so converting this literal there depends on the code page, and the test is compiled only elsewhere.

The dialog filter is documented as "csv" or "json", with nullopt for another. The plausible mistakes are near misses: "CSV" is the name the dialog displays, ".csv" carries the dot, "csv " has a trailing space, and "csv,json" asks for both. I pass "mots.csv" as the default name in every one of these calls, so a fallback to the extension of the name would be caught too. A loop with the filter streamed into the message keeps it short and still says which one failed.

For backup contents, the present list has the empty text, an array, a cut-off object and a string. It has no other scalars and no object followed by extra text. The input "{}{}" is the interesting one: a parser that stops after the first value would accept it and save a file that cannot be read back as one object. Under the new list it must answer "invalid_backup", as must "42", "true", "null", a blank text and "[{}]". The comment above the loop sorts the texts into two kinds, so it has to name the new ones as well.

The present refusals all run before any backup exists, so they cannot tell whether pruning happens ahead of validation. I therefore make two backups a minute apart, then offer "[]" with keep set to 1 and require the same two names afterwards. To prove that the setup really threatens them, the same call with "{ }\n" must succeed and leave just its own file, with the bytes exactly as given. That also guards against rewriting the JSON on the way to disk. I avoid keep set to 0, because nothing states what it should mean.

Finally, the blocked case puts a file holding "x" where a folder is needed and checks only the error. Reading that file back afterwards confirms that it was not replaced to make room. All of this describes behaviour the services already promise, so no service code has to change.

@@ -41,6 +41,19 @@
   auto failed = write_text_file(dir / "missing-folder" / "x.csv", "x");
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind("disk: ", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+
+  // An empty text is written like any other and replaces the longer one. The size is compared, as
+  // read() would also answer an empty string for a file that is gone.
+  ASSERT_TRUE(write_text_file(target, "").ok());
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 0u);
+
+  // A folder that already has the target's name is not replaced, and what it holds stays.
+  std::filesystem::create_directories(dir / "taken.csv");
+  std::ofstream(dir / "taken.csv" / "notes.txt") << "mine";
+  EXPECT_FALSE(write_text_file(dir / "taken.csv", "x").ok());
+  EXPECT_EQ(read(dir / "taken.csv" / "notes.txt"), "mine");
   std::filesystem::remove_all(dir);
 }
 
@@ -55,7 +68,27 @@
   EXPECT_FALSE(paths.chosen("/home/ana/listes/../.bashrc"));
   EXPECT_FALSE(paths.chosen("/home/ana/.bashrc"));
   EXPECT_FALSE(paths.chosen("mots.csv"));
-}
+  EXPECT_FALSE(paths.chosen(""));
+  // Neither the folder of a chosen file nor a longer name that begins like it was chosen.
+  EXPECT_FALSE(paths.chosen("/home/ana/listes"));
+  EXPECT_FALSE(paths.chosen("/home/ana/listes/mots.csv.bak"));
+  // Before any dialog has answered, no path is accepted.
+  EXPECT_FALSE(SavePaths().chosen("/home/ana/listes/mots.csv"));
+}
+
+#ifndef _WIN32
+// Outside Windows a file name is plain bytes. This one is Latin-1: the byte E9 is not valid UTF-8
+// before a "c", so the page gets a replacement character, and that text still finds the file.
+TEST(TextFile, ANameThatIsNotUtf8LeadsBackToItsFile) {
+  SavePaths paths;
+  // The literal is split because "c" would be read as one more digit of the escape.
+  const std::filesystem::path latin1 = "/home/ana/listes/\xE9" "cole.csv";
+  const std::string text = paths.remember(latin1);
+  EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos);
+  EXPECT_EQ(text.find('\xE9'), std::string::npos);
+  EXPECT_EQ(paths.chosen(text), latin1);
+}
+#endif
 
 }  // namespace
 }  // namespace kalemba
@@ -84,6 +117,9 @@
   EXPECT_EQ(json->extensions, std::vector<std::string>{"json"});
   EXPECT_FALSE(save_dialog_options("x", "sh"));
   EXPECT_FALSE(save_dialog_options("x", ""));
+  // Near misses are refused too, whatever the extension of the default name.
+  for (const char* filter : {"CSV", ".csv", "csv ", "csv,json"})
+    EXPECT_FALSE(save_dialog_options("mots.csv", filter)) << filter;
 }
 
 TEST(AutomaticBackup, KeepsTheLastThreeAndLeavesOtherFilesAlone) {
@@ -158,9 +194,10 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto now = std::chrono::system_clock::now();
-  // The empty and the cut-off text do not parse; the array and the string do, but are not objects.
-  // Both kinds get the same answer.
-  for (const char* contents : {"", "[1,2]", "{\"cut\":", "\"text\""}) {
+  // The empty, the blank and the cut-off text do not parse, nor does an object with more text after
+  // it; the arrays, the string, the number, the boolean and null do, but are not objects. Both
+  // kinds get the same answer.
+  for (const char* contents : {"", " \n", "{\"cut\":", "{}{}", "[1,2]", "[{}]", "\"text\"", "42", "true", "null"}) {
     auto kept = keep_backup(dir / "backups", contents, now);
     ASSERT_FALSE(kept.ok()) << contents;
     EXPECT_EQ(kept.error(), "invalid_backup");
@@ -168,10 +205,27 @@
   // Contents are checked before the folder is created, so a refusal leaves nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(dir / "backups"));
 
+  // A refusal removes no earlier backup, even where only one is to be kept.
+  ASSERT_TRUE(keep_backup(dir / "backups", R"({"n":1})", now).ok());
+  ASSERT_TRUE(keep_backup(dir / "backups", R"({"n":2})", now + std::chrono::minutes(1)).ok());
+  const auto before = names_in(dir / "backups");
+  ASSERT_EQ(before.size(), 2u);
+  const auto later = now + std::chrono::minutes(2);
+  auto refused = keep_backup(dir / "backups", "[]", later, /*keep=*/1);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid_backup");
+  EXPECT_EQ(names_in(dir / "backups"), before);
+  // The same call with an object does remove both, and writes the text as it was given.
+  auto kept = keep_backup(dir / "backups", "{ }\n", later, /*keep=*/1);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(read(kept.value()), "{ }\n");
+  EXPECT_EQ(names_in(dir / "backups"), (std::vector<std::string>{kept.value().filename().string()}));
+
   std::ofstream(dir / "file") << "x";  // a file where the folder should be
   auto blocked = keep_backup(dir / "file" / "backups", "{}", now);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().rfind("disk: ", 0), 0u);
+  EXPECT_EQ(read(dir / "file"), "x");  // the file in the way stays
   std::filesystem::remove_all(dir);
 }
 
